buildPackage stops at the first problem its up-front checks find. Someone packing a folder with several bad names, a repeated name and an over-long note has to fix one, run again and meet the next. We want one failed call to report everything the banner, note and entry checks find, in a single line separated by "; ". The message should say which note is too long and how often a name occurs when that is more than twice. A NUL inside a name should show as \0, so that it cannot cut the message short. Which packages are refused must not change.

The checks in buildPackage each assign to error and return false at once. That covers the banner, the notes, the form of an entry name, a repeated name and an oversized file. The caller therefore learns about exactly one problem per call, even though all of these checks run before the first byte is written and none of them needs an earlier one to have passed. For a package built from a whole folder this means one run per mistake.

Take three entries named "a.txt", "A.TXT" and a name of thirty letters B. Under the present lines the second entry fails the seen.insert test, so error becomes: the name "A.TXT" occurs twice. The thirty-byte name is never looked at. Under the new lines the call still returns false, but error first holds the sentence about the B name being empty, holding a NUL or being longer than 28 bytes, then "; ", then the sentence that "A.TXT" occurs twice.

The way I want to do this is to let the checks append to a local string, problems, and to decide once, after the entry loop. If problems is not empty it moves into error and the function returns false. The output needs no further clearing there, because the checks do not write to it. I use a local string rather than appending to error directly, because a caller may hand in an error string that still holds text from an earlier call, and that text must not mix with the new message.

I considered returning a list of problems, which would let the tool print one per line. However, the signature takes a single std::string, and the packing tool, the game fixture and the tests all call it that way, so a list would reach well beyond this function. Joining with "; " keeps the interface and still gives one line. When only one problem exists there is no separator, so most single-problem messages read exactly as they do now.

The note message needs a small addition. Today it says only that a note is longer than 255 bytes, which is enough when the function stops there. With two long notes the same sentence would appear twice and say nothing about where to look. I keep the sentence as it is and append the position in parentheses, counted from one. If the first and third notes have 300 bytes each, the present code reports one anonymous sentence, while the new code ends the two sentences with "(note 1)" and "(note 3)".

Repeated names need more than replacing the return. The present std::set can only tell that a name has been met before, and the function leaves at the second occurrence. If I simply carried on, three copies of a name would produce the "occurs twice" sentence two times, which is both repetitive and wrong. I therefore count occurrences in a std::map and report after the loop: "twice" for two, and "3 times" for three. The comparison still uses the upper-cased name, so "a.txt" and "A.TXT" keep colliding.

Reporting after the loop has an effect on order. Banner and note problems come first, then bad names and oversized files in entry order, and then repeated names in the map's sorted order. When several entry problems exist, the message may thus begin with a different one than today. I accept that, since everything the checks find is in the text anyway, and a stable order makes it predictable.

A name that fails the form check is not counted. Two empty names therefore give two sentences about the form and no third one about a repetition, which would add nothing. The size check, on the other hand, now runs for a badly named entry as well, because a file that is too large remains so after it has been renamed. The name is still pushed onto names in every case, so names[i] keeps belonging to entries[i].

Joining creates one new hazard. A name holding a NUL is refused, and its message quotes entry.name with the NUL in it. Anything that prints the message as a C string stops at that byte. Today this costs only the rest of one sentence, but in a joined message it would hide every problem that follows. How the packing tool prints its reason still has to be checked, but I would rather not depend on it. The new showNuls helper writes each NUL as a backslash and a zero in the quoted name, and it is used in the size message too, since a badly named entry can now reach that check.

The conditions themselves stay exactly as they are: the banner test, the comparison with kPackageNoteMaxBytes, the three-part name test and the UINT32_MAX limit. A list that passes today leaves problems empty and goes on to the writing part, with error untouched as before. A list that is refused today puts at least one sentence into problems and is still refused. Fixing all reported problems does not promise success, though, because shortening two long names may well make them collide.

The comment at the top also has to change. It says that the error string holds the reason, which is no longer the whole truth once the checks can contribute several. I want it to say that one call reports everything the checks find and how the reasons are joined.

A test should pin down a call with a bad banner, two long notes, a bad name and a repeated name, and expect each sentence once, in the order above, with an empty output. A second case should hold three spellings of one name and expect "3 times" in a single sentence. A third should put a NUL into one name next to another problem, and expect no NUL byte in error and the later problem still present. A single repeated name should give precisely today's text, without a separator.

@@ -1,15 +1,15 @@
 /*
  * Checks a list of named byte blocks, then lays out a whole package in memory: banner, version,
- * notes, directory and deflated entries. The banner, note and name checks run before the first
- * byte is written. The directory is reserved as zeros and each record is filled in once its
- * entry's position is known. On failure the output is left empty and the error string holds the
- * reason.
+ * notes, directory and deflated entries. The banner, note and entry checks run before the first
+ * byte is written, and one call reports everything they find. The directory is reserved as zeros
+ * and each record is filled in once its entry's position is known. On failure the output is left
+ * empty and the error string holds the reason; several reasons from the checks are joined by "; ".
  */
 #include "engine/storage/package_writer.h"
 
 #include <zlib.h>
 
-#include <set>
+#include <map>
 
 #include "engine/storage/package_file.h"
 #include "platform/sjis.h"
@@ -23,6 +23,21 @@
 
 void putLittle32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends one finding of the checks to those before it; a single finding stands without separator.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Writes each NUL of a quoted name as \0. A raw one would end the message early wherever it is
+// printed as a C string, and hide the problems listed after it.
+std::string showNuls(std::string name) {
+  for (size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at + 2)) {
+    name.replace(at, 1, "\\0");
+  }
+  return name;
 }
 
 // Entries are deflated with room for the worst case, unlike the save writer's twice-the-input.
@@ -43,39 +58,47 @@
 bool buildPackage(const std::vector<PackageSourceEntry>& entries, const PackageBuildOptions& options,
                   std::vector<uint8_t>& out, std::string& error) {
   out.clear();
+  // Collected apart from `error`, which may still hold the text of an earlier call.
+  std::string problems;
   // The reader stops at the first two line feeds in a row, so the banner may hold none and may
   // not end in one (that one and the closing pair would end it a byte early).
   if (options.banner.find("\n\n") != std::string::npos ||
       (!options.banner.empty() && options.banner.back() == '\n')) {
-    error = "the banner holds an empty line or ends in a line feed";
-    return false;
+    addProblem(problems, "the banner holds an empty line or ends in a line feed");
   }
-  for (const std::string& note : options.notes) {
-    if (note.size() > kPackageNoteMaxBytes) {
-      error = "a note is longer than 255 bytes";
-      return false;
+  for (size_t i = 0; i < options.notes.size(); ++i) {
+    if (options.notes[i].size() > kPackageNoteMaxBytes) {
+      addProblem(problems, "a note is longer than 255 bytes (note " + std::to_string(i + 1) + ")");
     }
   }
   // Filled in entry order, so that names[i] belongs to entries[i] in the packing loop.
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> occurrences;  // of the well-formed names only
   for (const PackageSourceEntry& entry : entries) {
     std::string name = platform::upperSjis(entry.name);
     if (name.empty() || name.size() > kPackageNameBytes || name.find('\0') != std::string::npos) {
-      error = "the name \"" + entry.name + "\" is empty, holds a NUL or is longer than 28 bytes";
-      return false;
-    }
-    // Compared after upper-casing, so "a.txt" and "A.TXT" collide. The engine looks names up in
-    // upper case and keeps the first, so a second one could not be reached.
-    if (!seen.insert(name).second) {
-      error = "the name \"" + name + "\" occurs twice";
-      return false;
+      addProblem(problems, "the name \"" + showNuls(entry.name) +
+                               "\" is empty, holds a NUL or is longer than 28 bytes");
+    } else {
+      ++occurrences[name];
     }
     if (entry.bytes.size() > UINT32_MAX) {
-      error = "the file \"" + name + "\" is too large";
-      return false;
+      addProblem(problems, "the file \"" + showNuls(name) + "\" is too large");
     }
     names.push_back(std::move(name));
+  }
+  // Compared after upper-casing, so "a.txt" and "A.TXT" collide. The engine looks names up in
+  // upper case and keeps the first, so a second one could not be reached. Reported after the loop,
+  // when the count is final, so that each repeated name is listed once.
+  for (const auto& [name, count] : occurrences) {
+    if (count > 1) {
+      addProblem(problems, "the name \"" + name + "\" occurs " +
+                               (count == 2 ? "twice" : std::to_string(count) + " times"));
+    }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
 
   out.insert(out.end(), options.banner.begin(), options.banner.end());
